CameraFollow and ChaseCameraController remember something about their target from the previous physics step, and that memory goes wrong when the target is absent for a while. If the player is missing at Start, or disappears and a new one is assigned some steps later, CameraFollow treats the distance from the origin or from the old player as one step of movement and swings the pivot towards it. ChaseCameraController likewise compares a new ball's velocity with the lost ball's and can report a change of direction that never happened. After such a gap, both cameras should start fresh.

Both cameras compare the current step with the previous one. CameraFollow keeps lastPlayerPosition_ and subtracts it from the player's position to get a move, while ChaseCameraController keeps previousBallVelocity and takes its dot product with the current velocity. Neither value is touched when the target is absent: FixedUpdate simply returns. Start has the same gap, because it records a position only if player is set. Otherwise lastPlayerPosition_ stays at its default, which is the origin, and nothing distinguishes that from a position the player really had.

The result is a false move in the first step after the gap. Suppose player is empty at Start and is later assigned at (20, 1, 0). The present code computes a move of (20, 1, 0), flattened to (20, 0, 0). Its length is far above 0.1 and the flat part is far above 1e-5, so the condition passes and the pivot is turned if there is ground below. With the default rotationSpeed of 5 and a 0.02 s step, that is probably about a tenth of the way towards +X, although the player has not moved at all. A player lost at (0, 1, 50) and replaced at (0, 1, 0) causes the same fault, this time with a move of -50 along z.

In ChaseCameraController the consequence is smaller but has the same cause. If the lost ball had velocity (0, 0, 6) and the new one starts with (0, 0, -1), the dot product is -6 and the squared length of the old velocity is 36, so the message about a changed direction is logged. Two different balls are being compared. The same happens when the target stays but its Rigidbody is absent for some steps, since that early return leaves the old velocity in place too.

The remedy is to forget the remembered value in any step that finds no target. For the velocity, zero is already the right empty value, because the existing test requires previousBallVelocity.sqrMagnitude() to be above zero before it looks at the dot product. Resetting it to zero therefore switches the comparison off for exactly one step with a body. Both early returns need the same reset, so I fold them into one: body is null when either the target or its Rigidbody is missing.

A position has no such natural empty value. Zero is a legitimate place for a player to stand, so using it as the marker would ignore a real move that begins at the origin. A separate bool member would be clear, but it would have to go into the class declaration, and this can be solved without changing the header. I use a vector of NaN components as the marker, with a small helper that checks for it by std::isnan. NaN comparisons are false anyway, so the old condition would happen to reject the move, but I prefer an explicit check to relying on that.

I considered rejecting any move above some large distance instead, since that would also cover a jump of a player that is present all along. That needs a speed limit which the code gives no basis for, and it would change what happens to a fast but genuine move. Forgetting the position only when the player is absent leaves a continuously present player on the same path as now: the marker is never set, the added condition is true, and the two distance tests keep their thresholds.

On the first step with a player after a gap, the new condition is false, so the pivot keeps its yaw. For the player that appears at (20, 1, 0), no heading is taken in that step. If the next step finds it at (20.2, 1, 0), the move is 0.2 along x and the pivot turns as usual, provided the end of the step still records the position, which probably holds but should be confirmed.

Tests should place ground under the player, because without it the raycast hides the fault. One should assign the player after Start and check that the pivot yaw is unchanged after one step, then move it by 0.2 and check that the pivot turns. Another should clear the player for a step and assign one elsewhere. For the chase camera, previousBallVelocity is public, so a test can check that it is zero after a step without a target or without a Rigidbody.

@@ -3,12 +3,14 @@
  * computed from its target's present position. CameraFollow trails over the ground and turns a
  * pivot to the heading, CameraControl keeps a fixed offset, and ChaseCameraController stays behind
  * the target's velocity. Two of them depend on Start: one for the last player position, the other
- * for its waypoint list.
+ * for its waypoint list. The same two remember something of their target from the step before, and
+ * forget it in a step that finds the target missing, so that a later one is not compared with it.
  */
 #include "game/rollingball/FollowCameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,12 +26,27 @@
 using vuvad::Quaternion;
 using vuvad::Vector3;
 
+namespace {
+
+// Marks that no earlier position is known. The origin would not do, as a player can really be
+// there.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 kUnknownPosition(kNoValue, kNoValue, kNoValue);
+
+bool IsKnown(Vector3 position) { return !std::isnan(position.x); }
+
+}  // namespace
+
 void CameraFollow::Start() {
-    if (player) lastPlayerPosition_ = player->position();
+    lastPlayerPosition_ = player ? player->position() : kUnknownPosition;
 }
 
 void CameraFollow::FixedUpdate() {
-    if (!player) return;
+    if (!player) {
+        // The next player may appear anywhere, and the way there from the old one is not a move.
+        lastPlayerPosition_ = kUnknownPosition;
+        return;
+    }
     const float dt = vuvad::Time::fixedDeltaTime();
     const Vector3 p = player->position();
     Vector3 own = transform().position();
@@ -41,7 +58,10 @@
     moved.y = 0;
     // More than 0.1 units in one step means over 5 units a second at 0.02 s. The flat test drops
     // near-vertical moves, which have no usable heading.
-    if (pivot && (p - lastPlayerPosition_).magnitude() > 0.1f && moved.magnitude() > 1e-5f) {
+    // The first step with a player has no earlier position to measure from, so the pivot holds its
+    // yaw then.
+    const bool hasMove = IsKnown(lastPlayerPosition_);
+    if (pivot && hasMove && (p - lastPlayerPosition_).magnitude() > 0.1f && moved.magnitude() > 1e-5f) {
         vuvad::RaycastHit hit;
         // The ray starts 0.5 above the player and reaches 1.5 below it, so the pivot holds its yaw
         // while the player is higher in the air.
@@ -87,9 +107,13 @@
 void ChaseCameraController::Start() { waypoints.assign(static_cast<std::size_t>(std::max(0, waypointCount)), Vector3::zero()); }
 
 void ChaseCameraController::FixedUpdate() {
-    if (!target) return;
-    auto* body = target->gameObject().GetComponent<vuvad::Rigidbody>();
-    if (!body) return;
+    vuvad::Rigidbody* body = target ? target->gameObject().GetComponent<vuvad::Rigidbody>() : nullptr;
+    if (!body) {
+        // Zero turns off the direction test below for the first step of the next body, which has
+        // no earlier velocity of its own.
+        previousBallVelocity = Vector3::zero();
+        return;
+    }
     const Vector3 v = body->velocity();
     if (previousBallVelocity.sqrMagnitude() > 0.0f && Vector3::Dot(previousBallVelocity, v) < 0.0f)
         vuvad::Log::Info("Ball changed direction, applying curve.");
